Several summary tests promise in their comments to catch faults that their data or checks would let through. Merged halves carry the same days, so a merge that ignores the other file's days passes. The overflow check stops short of the exact limit and merges a single cell, so a half-finished merge goes unseen. A differing clock and an overflowing total are not tried. The off-edge window test uses one window and compares only the normalised grid, and the 38-bit key claim is not held to. The tests should catch these faults, and each comment should sit above the test it describes.

The weakness is in the tests' own logic. Their comments name particular faults, but the inputs or the assertions are too weak for some of those faults to show. A green run therefore says less than a reader of the comments believes. I want each named fault to have an input that exposes it, without expecting anything the summary headers do not already promise.

The halves test is the clearest case. It builds a summary from each half of the samples, merges them in both orders and compares the bytes with the summary of the whole. The dates in datedSamples are drawn from the same 30 days for the whole set, so with about 20000 samples each half almost certainly holds all 30. A merge that kept only the days of the summary merged into would still give the right bytes in both orders.

The smallest remedy is to move the known dates of the second half 20 days on, before any summary is built. The first half then covers days 0 to 29 counted from the first date, the second covers days 20 to 49, and ten days are in both. Today a merge that ignores the other side's days gives 30 days, which equals the whole's 30. With the shift it still gives 30 where the whole has 50, so the byte comparison fails.

I prefer the partial overlap to two separate ranges. Separate ranges would catch days being dropped, but not a shared day being listed twice. Unknown dates have to stay at kUnknownDay, because adding 20 to that value would turn it into a real and very distant day. I also assert the sizes 30, 30 and 50, so that a later change to the generator cannot quietly bring the two sets back together.

The comment describing this test currently stands above KeysOfEveryWidthFoldInOrderWhateverTheBuffer, run together with that test's own comment. It talks about merging, order and reading a file back, none of which the key test does. I move it to the halves test and mention there that the days must be united. The remaining comment then describes the fold alone.

The key test has a gap of its own. Its comment says the keys reach 38 bits, but the assertion only asks for a last block above 65536. The count grid is 1128 cells a side, or 1272384 cells, so block 65537 starts at key 83388230208, which needs only 37 bits. A data set without the highest day class could satisfy the assertion while the top bit is never set, and a sort pass that drops that bit would go unnoticed.

I compute the last key from the last block and the last cell, in 64 bits, and require bit 37 to be its highest bit. With 60-second steps there are 1440 steps and 12 mode groups, so the class for unknown dates starts at block 120960. Its first key is 153907568640, above 2^37, which is 137438953472. The generator gives some samples an unknown date, so the present data meets the requirement. The new check also implies the old bound, so nothing is loosened.

The overflow part starts from a count of 2^64 - 6, although its comment calls it 5 short of 2^64. It shows that 4 more fit and 10 more do not, which leaves the limit itself open. The header says a merge is refused when a count would pass 2^64 - 1, so 5 more must fit exactly and 6 more must not. A merge that refused a sum equal to 2^64 - 1 passes today, because 4 more only reach 2^64 - 2. With 5 in the loop it fails.

The promise that the target is left as it was is hardly tested for overflow either. The summary there has one entry, so a merge working in place that stops at that entry has changed nothing else yet. I add a summary with two cells, holding 1 and 2^64 - 6, and merge counts of 1 and 6 into it. An in-place merge would leave the first cell at 2 before it fails on the second, and the comparison with the summary as it began catches that.

Totals need a separate case because they can overflow while every cell fits. If I add 6 samples in cell 1001 to a summary whose only count is in cell 1000, both cells hold valid counts, but the counted total would pass the limit. The header promises refusal for that as well. The existing overflow case deliberately clears the totals, so it can only speak for a cell.

The header also names the clock beside the frame and the step as a reason to refuse a merge, while the test tries only the other two. I add a summary with a different clock. I do not know the exact wording of the clock or total messages, so for these two I expect only the file's name, which the header does promise. Guessing a phrase would make the test depend on text that nothing here settles.

To avoid repeating the try and catch for each overflow case, I let the existing unchangedAfter helper take the summary to merge into. The step and frame cases pass good, and the overflow cases pass their own summaries. This also makes the overflow cases check that the message names the other file, which the separate block does not do today.

The window test uses a single window, 1000 to 3600, against the whole steps 900 to 4499. An engine that rounded the start to the nearest step would pass it, since 1000 / 900 is about 1.1 and rounds to 1. For a window of 1799 to 1800 the same rounding gives step 2 instead of 1 and loses the first step, so the grids differ. I add that window, one lying inside a single step, and one that starts inside the last step of the day.

The comparison there is also made on the normalised grid only. Since that grid is divided by its maximum, counts that are all too large by the same factor can disappear in it when no logarithm is applied. Comparing cellCounts as well pins the integers themselves, and both engines offer it. I keep the grid comparison, so every window is held to both. The expected steps are written out in the table rather than computed, because a formula in the test could repeat the engine's own mistake.

@@ -139,21 +139,31 @@
     auto summary = std::make_shared<const Summary>(summaryOf(samples, 0, samples.points.size(), 1 << 20));
     engine::SummaryEngine fromSummary(summary, 1);
     engine::CountingEngine fromSamples(selected(samples, kAllDayClasses), 1);
-    ControlSettings inside;
-    inside.mode_mask = kAllModes;
-    inside.min_time = 1000;  // in step 1 (900 .. 1799)
-    inside.max_time = 3600;  // the first second of step 4
-    ControlSettings whole = inside;
-    whole.min_time = 900;
-    whole.max_time = 4499;
-    EXPECT_EQ(fromSummary.compute(inside), fromSamples.compute(whole));
-}
-
-// Catches a merge that is not the sum (a key dropped or doubled, blocks or
-// cells out of order, totals or days not combined), one that depends on
-// the order, a fold of the builder's buffer that loses counts (a small
-// buffer folds thousands of times), and a file that does not read back as
-// what was written.
+    struct Window {
+        std::int32_t from, to;
+        std::int32_t wholeFrom, wholeTo;  // the steps it overlaps, whole
+    };
+    const Window windows[] = {
+        {1000, 3600, 900, 4499},       // from inside step 1 to the first second of step 4
+        {1000, 1100, 900, 1799},       // inside one step: none is covered whole
+        {1799, 1800, 900, 2699},       // one second of each of two steps
+        {86000, 86399, 85500, 86399},  // from inside the day's last step
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE("window " + std::to_string(w.from) + ".." + std::to_string(w.to));
+        ControlSettings inside;
+        inside.mode_mask = kAllModes;
+        inside.min_time = w.from;
+        inside.max_time = w.to;
+        ControlSettings whole = inside;
+        whole.min_time = w.wholeFrom;
+        whole.max_time = w.wholeTo;
+        EXPECT_EQ(fromSummary.compute(inside), fromSamples.compute(whole));
+        // The counts too: the grid is normalised, which can hide a common factor.
+        EXPECT_EQ(fromSummary.cellCounts(inside), fromSamples.cellCounts(whole));
+    }
+}
+
 // The fold sorts keys by their bits in passes: catches a pass that drops
 // the top bits (1-minute steps of every day class reach 38 bits), a digit
 // counted in the wrong bucket, and a fold whose order depends on how often
@@ -173,20 +183,35 @@
             for (std::uint64_t i = summary.blockStart[b] + 1; i < summary.blockStart[b + 1]; ++i)
                 ASSERT_LT(summary.cells[i - 1], summary.cells[i]);
         }
-        EXPECT_GT(summary.blockIds.back(), 1u << 16);
+        // The last key has its 38th bit set, so the top bits are sorted by.
+        const std::uint64_t lastKey =
+            std::uint64_t{summary.blockIds.back()} * Summary::kCountCells + summary.cells.back();
+        EXPECT_EQ(lastKey >> 37, 1u);
         encoded.push_back(encodeSummary(summary));
     }
     EXPECT_EQ(encoded[0], encoded[1]);
     EXPECT_EQ(encoded[0], encoded[2]);
 }
 
+// Catches a merge that is not the sum (a key dropped or doubled, blocks or
+// cells out of order, totals not added, days not united), one that depends
+// on the order, a fold of the builder's buffer that loses counts (a small
+// buffer folds thousands of times), and a file that does not read back as
+// what was written.
 TEST(Summary, HalvesSummarisedApartAndMergedEqualTheWholeByteForByte) {
     TempDir dir;
-    const DatedSamples samples = datedSamples(9, 40000);
+    DatedSamples samples = datedSamples(9, 40000);
     const std::size_t half = samples.points.size() / 2;
+    // The second half 20 days later: each half has days the other lacks.
+    for (std::size_t i = half; i < samples.days.size(); ++i)
+        if (samples.days[i] != kUnknownDay) samples.days[i] += 20;
     const Summary whole = summaryOf(samples, 0, samples.points.size(), 1 << 20);
     const Summary first = summaryOf(samples, 0, half, 7);
     const Summary second = summaryOf(samples, half, samples.points.size(), 1 << 20);
+    // 30 days each, 10 of them in both.
+    EXPECT_EQ(first.days.size(), 30u);
+    EXPECT_EQ(second.days.size(), 30u);
+    EXPECT_EQ(whole.days.size(), 50u);
     EXPECT_EQ(whole.totals.samples, samples.points.size());
     EXPECT_EQ(whole.totals.outsideDay, samples.outsideDay);
     EXPECT_EQ(whole.totals.dropped + whole.totals.far + whole.totals.outsideDay + whole.totals.counted,
@@ -242,8 +267,8 @@
     refused("later.tsum", later, "version 2");
     refused("other.tsum", "sample bytes that are not a summary", "not a summary");
 
-    const auto unchangedAfter = [&](const Summary& other, const std::string& reason) {
-        Summary into = good;
+    const auto unchangedAfter = [&](const Summary& before, const Summary& other, const std::string& reason) {
+        Summary into = before;
         try {
             mergeSummary(into, other, "other.tsum");
             ADD_FAILURE() << "merged: " << reason;
@@ -251,39 +276,58 @@
             EXPECT_NE(std::string(error.what()).find("other.tsum"), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
-        EXPECT_EQ(into, good);
+        EXPECT_EQ(into, before);
     };
     Summary otherStep = good;
     otherStep.stepSeconds = 3600;
-    unchangedAfter(otherStep, "step of 3600 s");
+    unchangedAfter(good, otherStep, "step of 3600 s");
     Summary otherFrame = good;
     otherFrame.frame.north = 40.2;
-    unchangedAfter(otherFrame, "frame");
-
-    // One count 5 short of 2^64: 4 more fit, 10 more do not.
+    unchangedAfter(good, otherFrame, "frame");
+    Summary otherClock = good;
+    otherClock.clock = "UTC+08:00";
+    unchangedAfter(good, otherClock, "other.tsum");
+
+    // One count 5 short of the largest, 2^64 - 1: 5 more fit, 6 more do not.
     Summary near;
     const std::uint32_t cell = 1000;
     const std::uint64_t big = ~std::uint64_t{0} - 5;
     near.appendBlock(near.blockOf(2, 4, 30), &cell, &big, 1);
     near.totals.samples = near.totals.counted = big;
-    Summary fits = near;
-    const std::uint64_t four = 4;
-    fits.counts = {four};
-    fits.totals.samples = fits.totals.counted = 4;
-    Summary sum = near;
-    mergeSummary(sum, fits, "fits.tsum");
-    EXPECT_EQ(sum.counts, std::vector<std::uint64_t>{~std::uint64_t{0} - 1});
-    Summary into = near;
-    Summary tooMany = near;
-    tooMany.counts = {10};
-    tooMany.totals = {};  // only the cell overflows
-    try {
-        mergeSummary(into, tooMany, "many.tsum");
-        ADD_FAILURE() << "a count past 2^64 was merged";
-    } catch (const SummaryError& error) {
-        EXPECT_NE(std::string(error.what()).find("2^64"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(into, near);
+    for (std::uint64_t more : {std::uint64_t{4}, std::uint64_t{5}}) {
+        Summary fits = near;
+        fits.counts = {more};
+        fits.totals.samples = fits.totals.counted = more;
+        Summary sum = near;
+        mergeSummary(sum, fits, "fits.tsum");
+        EXPECT_EQ(sum.counts, std::vector<std::uint64_t>{big + more});
+        EXPECT_EQ(sum.totals.counted, big + more);
+    }
+    for (std::uint64_t more : {std::uint64_t{6}, std::uint64_t{10}}) {
+        Summary tooMany = near;
+        tooMany.counts = {more};
+        tooMany.totals = {};  // only the cell overflows
+        unchangedAfter(near, tooMany, "2^64");
+    }
+
+    // The overflow after a cell that fits: that cell must not keep its sum.
+    Summary two;
+    const std::uint32_t twoCells[] = {900, 1000};
+    const std::uint64_t twoCounts[] = {1, big};
+    two.appendBlock(two.blockOf(2, 4, 30), twoCells, twoCounts, 2);
+    two.totals.samples = two.totals.counted = big + 1;
+    Summary lastTooMany = two;
+    lastTooMany.counts = {1, 6};
+    lastTooMany.totals = {};
+    unchangedAfter(two, lastTooMany, "2^64");
+
+    // Every cell fits, their total does not.
+    Summary elsewhere;
+    const std::uint32_t nextCell = 1001;
+    const std::uint64_t six = 6;
+    elsewhere.appendBlock(elsewhere.blockOf(2, 4, 30), &nextCell, &six, 1);
+    elsewhere.totals.samples = elsewhere.totals.counted = six;
+    unchangedAfter(near, elsewhere, "other.tsum");
 }
 
 // Catches trackora-heatmap reading a summary with another frame, window,
